The info page tests use only a small part of the driver version record. Every build number they write fits in one byte, every minor version is below ten, and no flag above the lowest two is ever set. A version answer that arrives cut short is not tested, and after a failed read the label is not checked for n/a. A mistake in any of these could therefore reach users unnoticed. Please cover builds wider than one byte, minors on both sides of ten, unrelated high flags, a half-length answer, and the label after a failed read.

The cause sits in SetVersion. It fills the record with a single braced list in which the build is the constant 127 followed by three zero bytes, and its comment says only "then build". That reads as if the build were one byte with some padding after it. In the driver records, however, the build is a 32-bit little-endian word at byte 4, just as the flags are one at byte 8. A reader that took only byte 4 would still produce 127, so these tests could not tell it from a correct one.

I want SetVersion to describe the layout truthfully. The braced list then holds only the four single-byte fields, and Le::PutU32 writes the build at byte 4 in the same way as the flags at byte 8. Assigning the braced list zeroes the rest of the array, and it happens before both words are written, so nothing is left over from an earlier call. The build becomes a third parameter with a default of 127, which means a call such as SetVersion(1) produces the same twelve bytes as today.

I considered using the named offsets from DriverVersionField instead of 4 and 8. The record's own accessors use those names, so a wrong offset there would move the test data and the reader together, and the test would still pass. Literal offsets keep the test an independent statement of the layout, and the flags word is already written that way.

For the build itself, 255 and 256 are the useful pair. With build 256 the present SetVersion has no way to express the input, because bytes 5 to 7 are fixed at zero. With the new one, byte 4 is 0 and byte 5 is 1, and the page must show V3.04.256. A reader limited to the first byte would show V3.04.0 and fail. I also take 999 as a second value that needs two bytes.

For the two upper bytes I use 0x01020304, which puts a different value in each byte. I compare it with Published().releaseBuild and not with the page text. The expectations here contain build numbers of at most three digits, and I do not want this test to settle how a much longer number should be written on the page. The published field is enough to prove that all four bytes arrive and that their order is right.

The minor versions have a boundary at ten. The present expectation for minor 5 is "2.05.0" and "2.05", which shows the leading zero but not where it stops. A page that always put a zero in front of the minor would pass that check and would print 3.010.127 for release minor 10. I therefore test 9 and 10, once with release 9 beside interface 10 and once the other way round. The expected pairs are "3.09.127" with "1.10", and "3.10.127" with "1.09". Swapping them also catches a page that formats the two versions differently or mixes them up.

SetVersion already has a releaseMinor parameter, so the release side of these cases needs nothing new. For the interface minor I set version[1] directly after the call. A fourth parameter would have a single user, and a call with four bare numbers would be harder to read than one assignment to the byte concerned.

For the flags, DebugBuild is documented as flags AND 1 and ExtendedStatistics as flags AND 2, so any other bit must have no effect on either. A careless test such as "flags is not zero" or "flags equals 1" is what I want to rule out. With 0xFFFFFFFC the two low bits are clear, so the page must say "Release Build" and the extended statistics must be off. With 0xFFFFFFFD only bit 0 joins them, so the text becomes "Debug Build" while the extended statistics stay off. The second value also shows that a debug build does not switch on the extended statistics by itself.

A short answer is a different failure from an error code. ScriptedControlDevice has a shortCode member for it: the request succeeds but delivers half of the output. For this twelve-byte record that means six bytes, which hold both versions, the lower half of the build and no flags. CDev states that a short answer counts as failed, so the page must show n/a for each value. Otherwise it could present a plausible version next to a build kind derived from flags that never came. The test first makes a good read, so that stale values would be noticed, and it also checks that BuildText is cleared.

The short answer needs exactly the text that the failed read in a tick expects, and that text is currently spelled out as one long literal inside the assertion. I give it a helper beside Expected, so that both tests state the same format and a change of wording has one place to go. The resulting string is character for character the one compared today, so that assertion keeps its full strength.

The same tick test checks InfoText and the published build text, but it does not look at the label. InfoText is only the formatted buffer, while the user sees the QLabel. If the buffer were refreshed and the label were not, the user would keep reading V3.04.127 after the driver stopped answering. I therefore check that the label contains n/a and no longer contains V3.04.127. I do not compare the whole label text, because its layout is the page's own business and containment is how the values can be checked without depending on it.

The description at the top of the tests also has to follow, because it speaks of build bytes and mentions a little-endian word only for the flags. It should name both words with their offsets and say which helper builds the text for a failed read. I expect the page and the driver code to need no change, since each expectation follows from the documented meaning of the fields. If one of these cases did fail, it would point to a real fault in the reading or formatting and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
- * Checks the info page text built from the driver version record. SetVersion writes the interface,
- * release and build bytes and a little-endian flags word at byte 8. ReadDriverVersion must run
- * before Refresh so that the page sees the new record. Expected builds the whole text for a good
- * read. Refresh's argument decides whether the build text is rebuilt or kept from the last read.
+ * Checks the info page text built from the driver version record. SetVersion writes the interface
+ * and release bytes and two little-endian words, the build at byte 4 and the flags at byte 8.
+ * ReadDriverVersion must run before Refresh so that the page sees the new record. Expected builds
+ * the whole text for a good read, Unavailable the one for a failed read in a tick. Refresh's
+ * argument decides whether the build text is rebuilt or kept from the last read.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,18 @@
            build + "\n\n";
 }
 
+std::string Unavailable() {
+    // n/a stands in place of each value, without the V prefix.
+    return Title + "Driver Release:\tn/a\nDriver Interface:\tn/a\nDriver Build:\tn/a\n\n";
+}
+
 class PgInfo : public ::testing::Test, protected PageFixture {
 protected:
-    // Interface 1.2, release 3.4, build 127.
-    void SetVersion(uint32_t flags, uint8_t releaseMinor = 4) {
-        // The bytes are interface major and minor, release major and minor, then build.
-        version = {1, 2, 3, releaseMinor, 127, 0, 0, 0};
+    // Interface 1.2, release 3.4 and build 127 unless the test asks for others.
+    void SetVersion(uint32_t flags, uint8_t releaseMinor = 4, uint32_t build = 127) {
+        // The bytes are interface major and minor, release major and minor; two words follow.
+        version = {1, 2, 3, releaseMinor};
+        Le::PutU32(version.data() + 4, build);
         Le::PutU32(version.data() + 8, flags);
     }
     CDlgPgInfo page{context};
@@ -63,6 +70,21 @@
     EXPECT_NE(dev.Published().ExtendedStatistics, 0u);
 }
 
+TEST_F(PgInfo, HigherFlagsChangeNeitherTheBuildKindNorExtendedStatistics) {
+    // Every bit but the lowest two is set, then bit 0 as well.
+    SetVersion(0xFFFFFFFC);
+    dev.ReadDriverVersion();
+    page.Refresh(false);
+    EXPECT_EQ(std::string(page.InfoText()), Expected("3.04.127", "1.02", "Release Build"));
+    EXPECT_EQ(dev.Published().ExtendedStatistics, 0u);
+
+    SetVersion(0xFFFFFFFD);
+    dev.ReadDriverVersion();
+    page.Refresh(false);
+    EXPECT_EQ(std::string(page.InfoText()), Expected("3.04.127", "1.02", "Debug Build"));
+    EXPECT_EQ(dev.Published().ExtendedStatistics, 0u);
+}
+
 TEST_F(PgInfo, MinorBelowTenHasALeadingZeroAndTheBuildNone) {
     // The flags stay 0 here and read as a release build; minor 5 prints as "05" and build 0 as
     // "0".
@@ -70,6 +92,35 @@
     dev.ReadDriverVersion();
     page.Refresh(false);
     EXPECT_EQ(std::string(page.InfoText()), Expected("2.05.0", "2.05", "Release Build"));
+}
+
+TEST_F(PgInfo, MinorFromTenOnHasNoLeadingZero) {
+    // 9 is the last minor with a leading zero; byte 1 is the interface minor.
+    SetVersion(2, 9);
+    version[1] = 10;
+    dev.ReadDriverVersion();
+    page.Refresh(false);
+    EXPECT_EQ(std::string(page.InfoText()), Expected("3.09.127", "1.10", "Release Build"));
+
+    SetVersion(2, 10);
+    version[1] = 9;
+    dev.ReadDriverVersion();
+    page.Refresh(false);
+    EXPECT_EQ(std::string(page.InfoText()), Expected("3.10.127", "1.09", "Release Build"));
+}
+
+TEST_F(PgInfo, TheBuildIsReadAsAWholeWord) {
+    // 255 is the last build that fits in one byte.
+    for (const uint32_t build : {255u, 256u, 999u}) {
+        SetVersion(2, 4, build);
+        dev.ReadDriverVersion();
+        page.Refresh(false);
+        EXPECT_EQ(std::string(page.InfoText()), Expected("3.04." + std::to_string(build), "1.02", "Release Build"));
+    }
+    // A different value in each byte shows that all four arrive, in order.
+    SetVersion(2, 4, 0x01020304);
+    dev.ReadDriverVersion();
+    EXPECT_EQ(dev.Published().releaseBuild, 0x01020304u);
 }
 
 TEST_F(PgInfo, AResetAfterAFailedReadShowsZerosAndAnEmptyBuild) {
@@ -96,7 +147,9 @@
     // The same failure with Refresh(false) shows n/a in place of each value and clears the
     // published build text.
     page.Refresh(false);
-    EXPECT_EQ(std::string(page.InfoText()), Title + "Driver Release:\tn/a\nDriver Interface:\tn/a\nDriver Build:\tn/a\n\n");
+    EXPECT_EQ(std::string(page.InfoText()), Unavailable());
+    EXPECT_TRUE(Child<QLabel>(page, "infoText").text().contains("n/a"));
+    EXPECT_FALSE(Child<QLabel>(page, "infoText").text().contains("V3.04.127"));
     EXPECT_EQ(dev.Published().BuildText, "");
 
     versionFails = false;
@@ -104,6 +157,19 @@
     page.Refresh(false);
     // A good read afterwards brings the full text back.
     EXPECT_EQ(std::string(page.InfoText()), Expected("3.04.127", "1.02", "Debug Build"));
+}
+
+TEST_F(PgInfo, AShortAnswerInATickCountsAsAFailedRead) {
+    SetVersion(1);
+    dev.ReadDriverVersion();
+    page.Refresh(false);
+
+    // Six of the twelve bytes arrive: both versions, but half of the build and no flags.
+    device.shortCode = IOCTL_QOR_GET_DRIVER_VERSION;
+    dev.ReadDriverVersion();
+    page.Refresh(false);
+    EXPECT_EQ(std::string(page.InfoText()), Unavailable());
+    EXPECT_EQ(dev.Published().BuildText, "");
 }
 
 TEST_F(PgInfo, KeepingTheBuildTextLeavesItAsTheLastReadSetIt) {
